When the decimal comma is accepted, a field such as "14,5e400" is read as 14 with leftover characters, while "14.5e400" is refused because it overflows. A grade can thus enter silently with a value nobody wrote. Conversely, a number whose whole part alone is too large, but which a negative exponent brings back into range, is refused with a comma and accepted with a point. A number written with a decimal comma should be accepted, refused and valued exactly as the same number with a point, and still be reported as having a comma. Ordinary fields must read as they do today.

The trouble is in how leRealCampo handles a decimal comma. It first calls converteReal on the field as written, which stops at the comma and so converts only the whole part. Then virgulaDecimalEm decides whether that comma is a decimal one. If it is, the text is copied into comPonto with a point in its place, and converteReal runs a second time. The real number is therefore judged twice, and the first judgement concerns a number that the field does not hold.

The second conversion can fail, and the present code has no proper answer for that. When converteReal refuses comPonto, control leaves the if block and reaches the last two lines, which store the whole part and report whatever follows it as a rest. The header says that with virgulaDecimal a comma between the whole part and a digit is the decimal point, and that a real which overflows single precision is not read. Falling back to the whole part respects neither statement.

Take "14,5e400" with virgulaDecimal set. Today the first call gives 14 and leaves q on the comma, and virgulaDecimalEm accepts the comma. The second call then refuses "14.5e400", because that value is far beyond a float. So valor becomes 14 and the result is FormaNumero::comResto. With the new lines, the number found is the entire text "14,5e400". Its conversion fails, valor keeps its earlier value and the result is FormaNumero::nenhuma, just as for the spelling with a point.

The opposite mistake comes from the first call. Take a 1 followed by forty zeros and then ",5e-10". The whole part alone is 1e40, which overflows, so leRealCampo returns FormaNumero::nenhuma before it even looks at the comma. The full number is about 1e30, which fits a float. After the change the exponent belongs to the number before anything is converted, so the field gives that value and FormaNumero::virgula.

The smallest repair would be to return FormaNumero::nenhuma when the second conversion fails. That would settle the first example but not the second, because the early return on the whole part would remain. It would also keep the pattern that causes both faults, which is converting a prefix first and discovering afterwards that the number was longer. I prefer to find where the number ends, comma included, and only then convert it once.

The scan I need already exists, but it is confined to the leFloat variant for libc++ before version 20. That variant walks over the sign, the digits, the point and the exponent because it has no floating-point from_chars to do so. I turn that walk into achaReal, which serves every build, and leave leFloat with conversion only. The grammar of a real number then has one description that both library variants share, and the decimal comma becomes one more case of it.

achaReal returns a small TrechoReal holding the end of the number and the position of its decimal comma, each nullptr when absent. The comma position does two jobs: it tells converteTrecho which character to replace by a point, and it tells leRealCampo to report FormaNumero::virgula. A bare end pointer would force the caller to search for the comma again, which is the sort of second inspection that I want to remove.

The comma is accepted under the same conditions as today: it directly follows the whole part and a digit follows it. virgulaDecimalEm checks for a non-empty whole part with its own loop, and I can drop that loop because of where the new test stands. It runs right after the digits of the whole part, once comecaPorNumeroDecimal has accepted the text. That function should accept only an optional minus sign followed by a digit, or by a point and a digit, and I have to confirm this, since a comma reached at that position then always has a digit before it.

Several neighbouring inputs must keep their results. "1.5,2" is still 1.5 with a rest, because the scan takes the point and its digits and does not look for a comma afterwards. "14,5,3" is still 14.5 with FormaNumero::comResto, since only the first comma can be the decimal one. "14," is still 14 with a rest, as no digit follows the comma. An incomplete exponent, as in "14,5e", stays outside the number, because the scan moves past the e only when digits follow it.

converteTrecho makes a copy only when there is a comma to replace. Otherwise it passes the original characters to leFloat, bounded by the end that achaReal found. Since leFloat now receives exactly the number, r.ptr is no longer needed to locate the rest of the field, and leRealCampo takes that position from the trecho. This also removes the pointer arithmetic that maps fimPonto in the copy back to a position in the field.

Out-of-range results still go through valorForaDeGama, now with the bounds of the whole number, in the copy when there was a comma. It is probably there that overflow is separated from values too small for a normal float, which the header says must read as 0 or a subnormal. I leave that function alone, so a tiny number written with a comma keeps being accepted. In the libc++ variant of leFloat, the errno test stays and only the bounds of the copied text change.

leReal and leRealConsola do not accept a decimal comma, so converteReal calls achaReal with false and keeps its three parameters. It also keeps the leDecimalCurto attempt at the start, which handles the short numbers that make up most data files. Auxiliar.cpp passes console tokens to leRealConsola after checking their characters, and it gets the same longest leading number as before. Neither the header nor any caller needs to change.

leRealCampo still tries leDecimalCurto on the complete field before anything else, so "14.5" and "-1" leave by the first line. A short number with blanks around it now goes through the scan and leFloat without a second attempt at the short form. The header states that the short form gives the very value of the general conversion, so this affects only the route taken. A plain "14,5" gives 14.5 and FormaNumero::virgula both before and after, but it is now converted once instead of twice.

Tests should read each number with a point and with a comma, and require the same value and the same acceptance. "14,5e400" should give FormaNumero::nenhuma with valor untouched, and the forty-zero example should be accepted with FormaNumero::virgula. I would add "-0,5", "14,5e2", "14,5 " and "14,5,3" to hold the sign, the exponent, trailing blanks and the rest. With virgulaDecimal false, "14,5" must remain 14 with a rest. Running these against both variants of leFloat matters, since the scan now decides the extent for both.

@@ -43,16 +43,27 @@
   return true;
 }
 
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
-// libc++ before version 20 has no from_chars for floating point: the same
-// longest decimal prefix ([-]digits[.digits][(e|E)[sign]digits]) is read
-// with strtof, in the "C" locale that the program never changes. Both round
-// correctly, so the values are the same.
-std::from_chars_result leFloat(const char* p, const char* fim, float& valor) {
+// Where a real number stands in a text that starts with it.
+struct TrechoReal {
+  const char* fim = nullptr;      // its end; nullptr when no number is there
+  const char* virgula = nullptr;  // its decimal comma; nullptr when it has none
+};
+
+// Finds the longest decimal number at `p`:
+// [-]digits[.digits][(e|E)[sign]digits], where the whole part may be missing
+// before a point and a digit. With `virgulaDecimal` a ',' between the whole
+// part and a digit stands for the point.
+TrechoReal achaReal(const char* p, const char* fim, bool virgulaDecimal) {
+  TrechoReal trecho;
+  if (!comecaPorNumeroDecimal(p, fim)) return trecho;
   const char* q = p;
   if (q != fim && *q == '-') ++q;
   while (q != fim && ehDigito(*q)) ++q;
-  if (q != fim && *q == '.') {
+  // The text starts a number, so a ',' here has a digit before it.
+  if (virgulaDecimal && q != fim && *q == ',' && q + 1 != fim && ehDigito(q[1])) {
+    trecho.virgula = q;
+  }
+  if (trecho.virgula != nullptr || (q != fim && *q == '.')) {
     ++q;
     while (q != fim && ehDigito(*q)) ++q;
   }
@@ -64,12 +75,22 @@
       q = e;
     }
   }
-  const std::string copia(p, q);
+  trecho.fim = q;
+  return trecho;
+}
+
+// leFloat converts [p, fim), the whole of a number that achaReal found.
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+// libc++ before version 20 has no from_chars for floating point: strtof
+// reads the number, in the "C" locale that the program never changes. Both
+// round correctly, so the values are the same.
+std::from_chars_result leFloat(const char* p, const char* fim, float& valor) {
+  const std::string copia(p, fim);
   errno = 0;
   const float v = std::strtof(copia.c_str(), nullptr);
-  if (errno == ERANGE) return {q, std::errc::result_out_of_range};
-  valor = v;
-  return {q, std::errc()};
+  if (errno == ERANGE) return {fim, std::errc::result_out_of_range};
+  valor = v;
+  return {fim, std::errc()};
 }
 #else
 std::from_chars_result leFloat(const char* p, const char* fim, float& valor) {
@@ -77,28 +98,30 @@
 }
 #endif
 
-// Reads the longest real number at `p`; sets `fimNumero` where it ends.
-bool converteReal(const char* p, const char* fim, float& valor, const char*& fimNumero) {
-  if (leDecimalCurto(std::string_view(p, static_cast<size_t>(fim - p)), valor)) {
-    fimNumero = fim;
-    return true;
-  }
-  if (!comecaPorNumeroDecimal(p, fim)) return false;
+// Converts the number that achaReal found at `p`, a decimal comma read as
+// its point. Returns false, leaving `valor` alone, when it overflows.
+bool converteTrecho(const char* p, const TrechoReal& trecho, float& valor) {
+  const char* fim = trecho.fim;
+  std::string comPonto;
+  if (trecho.virgula != nullptr) {
+    comPonto.assign(p, fim);
+    comPonto[static_cast<size_t>(trecho.virgula - p)] = '.';
+    p = comPonto.data();
+    fim = p + comPonto.size();
+  }
   float v = 0;
   auto r = leFloat(p, fim, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    fimNumero = r.ptr;
-    return valorForaDeGama(p, r.ptr, valor);
-  }
+  if (r.ec == std::errc::result_out_of_range) return valorForaDeGama(p, fim, valor);
   if (r.ec != std::errc()) return false;
   valor = v;
-  fimNumero = r.ptr;
   return true;
 }
 
+// Reads the longest real number at `p`, with '.' as its only decimal point.
 bool converteReal(const char* p, const char* fim, float& valor) {
-  const char* fimNumero = nullptr;
-  return converteReal(p, fim, valor, fimNumero);
+  if (leDecimalCurto(std::string_view(p, static_cast<size_t>(fim - p)), valor)) return true;
+  const TrechoReal trecho = achaReal(p, fim, false);
+  return trecho.fim != nullptr && converteTrecho(p, trecho, valor);
 }
 
 // Whether [p, fim) holds only blanks: what may follow a number in its field.
@@ -109,18 +132,6 @@
 
 FormaNumero formaDoResto(const char* p, const char* fim, FormaNumero semResto) {
   return soBrancos(p, fim) ? semResto : FormaNumero::comResto;
-}
-
-// Whether the number [inicio, q) is a whole part alone (an optional '-'
-// and digits) followed by a ',' and a digit: a decimal comma.
-bool virgulaDecimalEm(const char* inicio, const char* q, const char* fim) {
-  if (q == inicio || q == fim || *q != ',' || q + 1 == fim || !ehDigito(q[1])) return false;
-  if (*inicio == '-') ++inicio;
-  if (inicio == q) return false;
-  for (const char* c = inicio; c != q; ++c) {
-    if (!ehDigito(*c)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -144,21 +155,10 @@
   if (leDecimalCurto(campo, valor)) return FormaNumero::propria;
   const char* fim = campo.data() + campo.size();
   const char* p = inicioNumero(campo.data(), fim);
-  const char* q = nullptr;
-  float v = 0;
-  if (!converteReal(p, fim, v, q)) return FormaNumero::nenhuma;
-  if (virgulaDecimal && virgulaDecimalEm(p, q, fim)) {
-    // The number read again with the comma as its point.
-    std::string comPonto(p, fim);
-    comPonto[static_cast<size_t>(q - p)] = '.';
-    const char* fimPonto = nullptr;
-    if (converteReal(comPonto.data(), comPonto.data() + comPonto.size(), v, fimPonto)) {
-      valor = v;
-      return formaDoResto(p + (fimPonto - comPonto.data()), fim, FormaNumero::virgula);
-    }
-  }
-  valor = v;
-  return formaDoResto(q, fim, FormaNumero::propria);
+  const TrechoReal trecho = achaReal(p, fim, virgulaDecimal);
+  if (trecho.fim == nullptr || !converteTrecho(p, trecho, valor)) return FormaNumero::nenhuma;
+  const bool comVirgula = trecho.virgula != nullptr;
+  return formaDoResto(trecho.fim, fim, comVirgula ? FormaNumero::virgula : FormaNumero::propria);
 }
 
 bool leReal(std::string_view campo, float& valor) {
